jtrescomp has no way to tell a build which files it read. The message and section files stand on the command line, but the files of binary sections are named only inside the section file, so a build that does not list them by hand keeps a stale resource when one of them changes. Please add an option, `--depfile FILE`, that writes a make-style rule naming the output and the files that went into it, including those of binary sections. It should work with `--embed` too, and runs without it should behave as today.

The inputs of a resource build come from two sources. `main` receives the message files, the replacing files and the section file as arguments, so whoever writes the build rule already knows them. The files of binary sections are different: `ReadSections` finds their names while it reads the section file, joins each with `binaryDir`, reads the bytes and forgets the path. Nothing outside that branch ever learns that the file was used.

That is the cause of the problem. A build that wants to be correct has to repeat the list of binary files next to the section file, and the two lists can drift apart. If someone adds a binary section and forgets the second list, a later change to that binary does not trigger jtrescomp, and the program embeds old bytes without any error. The tool is the only party that knows the true list, so the tool should report it.

The usual form for such a report is a make rule with the output as target and the inputs as prerequisites. Compilers write the same format, and make and Ninja both read it. I therefore prefer it to a plain list of paths, which each build would have to translate first. The option is called `--depfile`, and its value is the path of the file to write, in the same way as `--output`.

For collecting the paths I see two ways. `ReadFile` could record every path it opens, but then it would need either a variable at namespace scope or an extra parameter at each of its calls. The other way is to collect only what `main` does not already have. `main` holds `messageFiles`, `replacingFiles` and `sectionFile`, so only `ReadSections` needs a further output parameter. I choose the second way, because it keeps the data flow explicit and matches how `ReadSections` already fills `sections` through a reference.

In the binary branch the joined path now gets its own variable, because it is needed twice: once for reading and once for `inputs`. The path goes into the list exactly as it was opened. If `--binary-dir` is relative, the prerequisite is relative to the same working directory, and if it is absolute, the prerequisite is absolute. I do not normalise anything, since a build tool matches these names against its own spelling, and the target in particular has to be the `--output` value that the build passed in.

Take a run with `--messages res/base.txt`, `--sections res/sections.txt`, `--binary-dir res`, `--output out/engine.res`, and a section file that holds the line `section "image logo" binary logo.bin`. Under the present lines the run writes `out/engine.res`, and `res/logo.bin` appears nowhere except in that joined expression. With `--depfile out/engine.d` added, the new lines also write a rule that starts with `out/engine.res:` and then names `res/base.txt`, `res/sections.txt` and `res/logo.bin`, in that order. Each prerequisite stands on its own continuation line, indented by two spaces, and the rule ends with a line break.

Paths need some care, because a blank separates prerequisites in a make rule, `#` starts a comment and `$` starts a variable. A blank, a tab or a `#` therefore gets a backslash in front of it, and a `$` is doubled. With `--binary-dir "my art"` the file from the example is written as `my\ art/logo.bin`, and without the escape make would look for two files, `my` and `art/logo.bin`. A directory called `a$b` becomes `a$$b`. I take the text from `generic_string()`, so that on Windows the separators come out as forward slashes and cannot be mistaken for escapes.

If two sections take their bytes from the same file, that file appears twice in the rule. I leave it that way, because a repeated prerequisite is harmless to make, and removing it would need a set only for cosmetic reasons. Alias sections add nothing to the list, because they refer to an earlier section and open no file.

The order of writing matters. If the resource were written first and the dependency file then failed, a timestamp-based build could find a fresh resource and never notice that the dependency information is missing. I therefore write the dependency file after `Build` has succeeded but before the output. A failure in reading or building leaves both files untouched, and a failure in writing the dependency file leaves the output as it was, so the next run tries again. Both go through `WriteFile`, which writes to a temporary name and then renames it, so a reader does not meet a half-written rule.

The `--embed` mode has a single input, the resource, and the build already names it on the command line. It would still be a trap to accept `--depfile` there and silently write nothing, since a build that declares a dependency file expects to find it. So this mode writes a rule with `embed` as its only prerequisite. I first compute the generated source into a variable, so that an unreadable resource still fails before anything is written. The text passed to `WriteFile` for the output is the same expression as now.

Without the new option `depfile` stays empty, both writes of the rule are skipped, and the output receives the same bytes as today. `ReadSections` gains a required parameter, and its call in `main` passes the list; the function probably sits in the file's unnamed namespace like its neighbours, so no other file should depend on its signature. The usage comment at the top has to show the option for both forms of the command and say what the rule contains.

A test should run the tool on a small section file with one binary section and compare the dependency file with the expected text, in the order of messages, replacing files, section file and binaries. A second case should use a directory with a blank and one with a `$` in its name. A third should run `--embed` with the option and expect exactly one prerequisite. Finally, the same build with and without `--depfile` should give identical resource files, and a section file that names a missing binary should leave no dependency file behind.

@@ -2,8 +2,12 @@
 // source that a program embeds.
 //
 //   jtrescomp --output FILE [--messages FILE]... [--replacing FILE]... [--sections FILE]
-//             [--binary-dir DIR]
-//   jtrescomp --embed RESOURCE --symbol NAME --output FILE.cpp
+//             [--binary-dir DIR] [--depfile FILE]
+//   jtrescomp --embed RESOURCE --symbol NAME --output FILE.cpp [--depfile FILE]
+//
+// --depfile writes a make rule with the output as its target and the files read for it as its
+// prerequisites: the message, replacing and section files and the files of binary sections, or
+// the resource given with --embed. A build that reads the rule knows when to run jtrescomp again.
 //
 // A program's own build may take the shared message files and put its own texts in place of
 // some of them: the messages of a --replacing file take the place of those with the same number.
@@ -250,8 +254,9 @@
     }
 }
 
+// The files that binary sections take their bytes from are added to inputs.
 void ReadSections(const std::filesystem::path& path, const std::filesystem::path& binaryDir,
-                  std::vector<Section>& sections) {
+                  std::vector<Section>& sections, std::vector<std::filesystem::path>& inputs) {
     std::istringstream in(ReadFile(path));
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -273,8 +278,10 @@
         } else if (how == "alias") {
             s.aliasOf = Quoted(line, pos, where);
         } else if (how == "binary") {
-            std::string file = ReadFile(binaryDir / Word(line, pos));
-            s.data.assign(file.begin(), file.end());
+            std::filesystem::path file = binaryDir / Word(line, pos);
+            std::string bytes = ReadFile(file);
+            s.data.assign(bytes.begin(), bytes.end());
+            inputs.push_back(file);
         } else {
             Fail(where + ": codepage, altforms, alias or binary expected");
         }
@@ -351,6 +358,30 @@
     std::filesystem::rename(tmp, path);
 }
 
+// A path as it stands in a make rule: a blank, a tab or a '#' gets a backslash in front of it,
+// and a '$' is doubled.
+std::string RulePath(const std::filesystem::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// A make rule with the output as target and the inputs as prerequisites, one input per line.
+std::string DependencyRule(const std::string& output,
+                           const std::vector<std::filesystem::path>& inputs) {
+    std::string rule = RulePath(output) + ":";
+    for (const auto& input : inputs)
+        rule += " \\\n  " + RulePath(input);
+    rule += "\n";
+    return rule;
+}
+
 std::string EmbedSource(const std::string& bytes, const std::string& symbol) {
     std::ostringstream s;
     s << "// Generated by jtrescomp; do not edit.\n#include <cstddef>\n\n"
@@ -369,7 +400,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string output, embed, symbol;
+    std::string output, embed, symbol, depfile;
     std::vector<std::string> messageFiles;
     std::vector<std::string> replacingFiles;
     std::optional<std::string> sectionFile;
@@ -391,6 +422,8 @@
             sectionFile = next();
         else if (a == "--binary-dir")
             binaryDir = next();
+        else if (a == "--depfile")
+            depfile = next();
         else if (a == "--embed")
             embed = next();
         else if (a == "--symbol")
@@ -403,7 +436,10 @@
     if (!embed.empty()) {
         if (symbol.empty())
             Fail("--embed needs --symbol");
-        WriteFile(output, EmbedSource(ReadFile(embed), symbol));
+        std::string source = EmbedSource(ReadFile(embed), symbol);
+        if (!depfile.empty())
+            WriteFile(depfile, DependencyRule(output, {embed}));
+        WriteFile(output, source);
         return 0;
     }
     std::map<std::uint32_t, Message> messages;
@@ -415,13 +451,20 @@
         for (auto& [id, m] : own)
             messages[id] = m;
     }
+    std::vector<std::filesystem::path> inputs(messageFiles.begin(), messageFiles.end());
+    inputs.insert(inputs.end(), replacingFiles.begin(), replacingFiles.end());
     std::vector<Section> sections;
-    if (sectionFile)
+    if (sectionFile) {
+        inputs.push_back(*sectionFile);
         ReadSections(*sectionFile,
                      binaryDir ? std::filesystem::path(*binaryDir)
                                : std::filesystem::path(*sectionFile).parent_path(),
-                     sections);
+                     sections, inputs);
+    }
     std::vector<std::uint8_t> file = Build(messages, sections);
+    // The rule goes first, so that a new output never stands without it.
+    if (!depfile.empty())
+        WriteFile(depfile, DependencyRule(output, inputs));
     WriteFile(output, std::string(file.begin(), file.end()));
     return 0;
 }
